The free notification tests leave parts of the link contract unpinned. They check that the surviving component hears about the one that goes, but not that the link is already gone on both sides at that moment, nor that the link was held by both sides beforehand. A link is undone only by the component that did not make it. Please tighten these cases. Also cover undoing one link among several, a subscriber that unlinks itself while being told, and components linked only through a third. Regressions there could leave dangling pointers or silently skip a subscriber.

The probe records the address and the Name of each component whose removal it hears about, and adds itself to the log if it has one. That answers who was told and about whom. It says nothing about the state of the link when Notification runs, and an operation other than opRemove leaves no trace in Removed or RemovedNames. A probe without a log would therefore receive such a call and no check could see it.

The state of the link at that moment is part of the contract. The TComponent destructor moves its own list aside, and for each linked component it first unlinks itself and then calls Notification with opRemove. A subscriber that inspects its links inside Notification relies on that order. In EitherSideGoingFirstTellsTheOther, the only guard is the later stays.reset(), which would touch the destroyed component if the link had survived. That catches a link that is never dropped, and its comment leaves the detection to the sanitizer build.

Suppose the destructor called Notification first and unlinked afterwards. With subscriberFirst false, RemovedNames on the staying side would still be {"source"}, and stays.reset() would still be harmless, so the present lines pass. With the new counter, LinkedWhenTold would be 1 on the staying side, and the expectation of 0 would fail in an ordinary build. With the order as it is, the counter stays at 0 for both values of subscriberFirst.

I want the probe to look at the link from inside Notification, because afterwards the going component no longer exists and asking about it means handling a stale address. Both directions are asked, since either side could be the one that still holds the link. Calling HasFreeNotification on the going component is safe there for the same reason that reading its Name is: the TComponent part is still whole. A plain counter is enough, because the tests only need to know that this never happens. OtherOperations works the same way for anything that is not opRemove.

The same test also checks only that the staying side holds the link before the reset. Asking the going side as well makes the starting point explicit: FreeNotification links both ways, whichever side called it. Without that, a one-sided link would show up only as a missing name after the reset, which is a less direct failure.

In the removal test, the link is made by unlinked and undone by keeper, and only unlinked is asked afterwards whether it is gone. I turn that block into a loop, so that the component that made the link also gets to undo it, and I ask both sides. The keeper's count must still be 1 after both rounds, because neither removal may produce a notification. If RemoveFreeNotification cleared only the caller's list, the present lines would still notice, since they ask the other side. What they miss is a removal that clears only the other side's list, and the new check on keeper covers that when keeper is the caller.

EverySubscriberIsTold expects a size of 1 for both a and b, so it never has a link taken out of a list with several entries. The new case links a, b and c, removes b, and expects the log to be exactly a, then c. It also checks that b heard nothing. Removing the wrong entry, or everything from b onwards, would change that log. I prefer a separate test to stretching the existing one, because the plain case should stay readable and a failure should name the behaviour that broke.

A subscriber that calls RemoveFreeNotification as soon as it is told is a natural thing to write, and it is the case most likely to break if someone simplifies the destructor. Were the destructor to walk its own list directly, a would erase its entry during the walk, and b could be skipped. Today the expected log is a, then b, because the list being walked is separate from the one that a changes. I make this an option on the probe, off by default, instead of a second probe class, since the recording is otherwise identical. The link state is counted before that call, so the option cannot hide a link that was still held.

The last case puts middle between first and last. When first goes, middle should have heard once, last should have heard nothing, and the link from middle to last should still stand. Then middle is destroyed before last, because locals are destroyed in reverse order, so the remaining link ends with a live listener. One situation I leave out on purpose is a handler that destroys another subscriber of the same going component: the destructor would still hold that subscriber's address in the list it walks, so that is a question for the component itself and not something these tests should assert.

@@ -16,12 +16,19 @@
   explicit TProbe(std::vector<const TComponent*>* log = nullptr) : log_(log) {}
   std::vector<const TComponent*> Removed;
   std::vector<std::string> RemovedNames;
+  int LinkedWhenTold = 0;       // removals heard while either side still held the link
+  int OtherOperations = 0;      // anything heard but opRemove
+  bool UnlinkWhenTold = false;  // call RemoveFreeNotification from Notification
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     if (operation == opRemove) {
       Removed.push_back(component);
       RemovedNames.push_back(component->Name);  // the TComponent part is still whole
+      if (HasFreeNotification(component) || component->HasFreeNotification(this)) ++LinkedWhenTold;
+      if (UnlinkWhenTold) RemoveFreeNotification(component);
+    } else {
+      ++OtherOperations;
     }
     if (log_ != nullptr) log_->push_back(this);
   }
@@ -40,8 +47,11 @@
     auto& going = subscriberFirst ? subscriber : source;
     auto& stays = subscriberFirst ? source : subscriber;
     EXPECT_TRUE(stays->HasFreeNotification(going.get()));
+    EXPECT_TRUE(going->HasFreeNotification(stays.get()));
     going.reset();
     EXPECT_EQ(stays->RemovedNames, std::vector<std::string>{subscriberFirst ? "subscriber" : "source"});
+    EXPECT_EQ(stays->LinkedWhenTold, 0);
+    EXPECT_EQ(stays->OtherOperations, 0);
     // Were the link still there, this would reach the destroyed component
     // (the sanitizer build reports that).
     stays.reset();
@@ -58,11 +68,16 @@
     EXPECT_FALSE(twice.HasFreeNotification(&twice));
   }
   EXPECT_EQ(keeper.Removed.size(), 1u);
-  {
+  for (const bool keeperRemoves : {false, true}) {
     TProbe unlinked;
     unlinked.FreeNotification(&keeper);
-    keeper.RemoveFreeNotification(&unlinked);
+    if (keeperRemoves) {
+      keeper.RemoveFreeNotification(&unlinked);
+    } else {
+      unlinked.RemoveFreeNotification(&keeper);
+    }
     EXPECT_FALSE(unlinked.HasFreeNotification(&keeper));
+    EXPECT_FALSE(keeper.HasFreeNotification(&unlinked));
   }
   EXPECT_EQ(keeper.Removed.size(), 1u);
 }
@@ -81,5 +96,46 @@
   EXPECT_EQ(b.Removed.size(), 1u);
 }
 
+TEST(FreeNotificationTest, RemovingOneLinkKeepsTheOthersInOrder) {
+  std::vector<const TComponent*> told;
+  TProbe a(&told);
+  TProbe b(&told);
+  TProbe c(&told);
+  {
+    TProbe source;
+    for (TProbe* probe : {&a, &b, &c}) source.FreeNotification(probe);
+    source.RemoveFreeNotification(&b);
+    EXPECT_TRUE(source.HasFreeNotification(&c));
+  }
+  EXPECT_EQ(told, (std::vector<const TComponent*>{&a, &c}));
+  EXPECT_TRUE(b.Removed.empty());
+}
+
+TEST(FreeNotificationTest, UnlinkingWhenToldSkipsNoOtherSubscriber) {
+  std::vector<const TComponent*> told;
+  TProbe a(&told);
+  TProbe b(&told);
+  a.UnlinkWhenTold = true;
+  {
+    TProbe source;
+    source.FreeNotification(&a);
+    source.FreeNotification(&b);
+  }
+  EXPECT_EQ(told, (std::vector<const TComponent*>{&a, &b}));
+}
+
+TEST(FreeNotificationTest, LinksDoNotChain) {
+  TProbe last;
+  TProbe middle;
+  middle.FreeNotification(&last);
+  {
+    TProbe first;
+    first.FreeNotification(&middle);
+  }
+  EXPECT_EQ(middle.Removed.size(), 1u);
+  EXPECT_TRUE(last.Removed.empty());
+  EXPECT_TRUE(middle.HasFreeNotification(&last));
+}
+
 }  // namespace
 }  // namespace qm
